The oyster tests follow a single shell through one full round with equal waits. In the bite tests the victim always lies in the middle of the mouth well before the shell shuts. A fault in the second round, in a drawn wait, in the bite's reach or in how it treats a late arrival would therefore go unnoticed. Please cover those cases, a normal-sized fish, and a stage that ends while the shell is open. The oyster tests should also state their moments as times in the round, because adding up successive waits by hand is error-prone.

The oyster's behaviour is a timetable: a wait, 0.15 s of opening, half a wait with the shell open, and 0.3 s of biting. The present tests express it as a chain of relative `Run` calls whose absolute times stand only in comments. In the first test, `Run(0.9f)` means 3.1 s only to someone who has added up 1.95, 0.1, 0.15 and 0.9. Any check put in the middle of that chain shifts all the later ones, which discourages adding more.

The larger gap is in what the chain reaches. The first test stops just after the shell opens for the second time, at 5.5 s, and looks only at the animation state there. It does not ask whether a second pearl appears, whether that pearl is cleared away, or whether the shell bites again. An oyster that runs its first round correctly and its second one wrongly could pass it.

The bite loop has a similar limit. Each victim is put at (4, -3), which is the oyster's own position, at 0.5 s, long before the shell shuts at 1.65 s. That proves that a victim lying in the centre at the moment of closing is bitten. It says nothing about one who arrives at 1.75 s during the bite, one who arrives at 2.05 s when the bite is over, or one who is off to the side. The case list also leaves out `FishSize::Normal`, although the test's name promises fish up to big.

The first thing I want is the timetable as a value. `RoundOf(wait, index)` returns when a round opens, shows its pearl, shuts and stops biting. For a wait of 2 it gives 2, 2.15, 3.15 and 3.45, and the round after it opens at 5.45, which are exactly the moments the existing comment names. For a wait of 1 the first round gives 1, 1.15, 1.65 and 1.95, and the second gives 2.95, 3.1, 3.6 and 3.9.

`PearlController` already declares `OpeningSeconds` and `BiteSeconds`, so building the timetable from those constants is tempting. I decide against it. If the tests read the same constants as the code, changing the bite from 0.3 s to 0.5 s would move the expectations along with the behaviour and nothing would fail. Writing 0.15 and 0.3 out in the helper keeps the lengths pinned, as the literal run times do now.

The second thing is an absolute clock. `FirstFrame` steps the frame in which the oyster starts and sets the count to zero, and `RunTo` runs on to a given second after it. It rounds to a frame the same way the fixture's `Run` does, so the first test still samples frames 117, 123, 132, 186, 192, 210, 324 and 330. An assertion rejects a time that has already passed, since otherwise a misplaced check would ask the runtime for a negative number of frames. Resetting the count matters in the seed loop and the bite loop, which build one oyster after another in the same world.

Frame slip needs some care. Each phase may end slightly late, and those delays add up over a round. In the first round 0.05 s, or three frames, is the distance the existing checks already keep, so `kSlip` holds that value. For checks deep in the second round I use 0.2 s. At `next.shuts + kLateSlip`, which is 3.8 s for a wait of 1, the shell has had twelve frames to shut, and the bite still has at least 0.1 s to go.

With the clock in place, the second round becomes a short test. At a chance of 100 one pearl is out at 1.2 s and none at 1.7 s, then another is out at 3.3 s and none at 3.8 s, while the shell is biting. I count active objects named White or Black in the whole world as well as asking `CurrentItem`, because an old pearl left behind in the shell would not show in `CurrentItem`.

The other timing tests give both waits the same value, so they cannot tell a draw between the two from a fixed use of either one. The seed loop already relies on the wait being the oyster's first draw. I use that order again: seed the generator, draw `Range(1.f, 3.f)`, seed it again and build the oyster with those limits. The shell must be closed 0.05 s before the predicted moment and open 0.05 s after it. I check only the opening here, because whether the pause with the shell open is half of this draw or of a fresh one is not something these tests establish.

For the bite, two new tests split the round at the moment of arrival. A player put in the mouth at 1.75 s must be dead by 2 s. A player put there at 2.05 s must still be alive at 3.5 s, through the closed spell and the next opening, and dead at 3.8 s. The second test therefore also shows that the bite works in a later round. Both use a small player, a size for which the tests so far check only that it survives a finished stage.

For the reach I put a player 0.5 from the centre and a fish 2 units away. The bite radius is 0.6 and both victims have a 0.3 body, so contact ends near 0.9 if nothing is scaled. I stay away from that edge on purpose, because I have not checked whether a size changes the player's scale, and a test balanced on 0.9 would then fail for the wrong reason. The player has to die in the same bite that spares the fish, so the test cannot pass merely because the shell did not bite.

In the loop itself I add the normal fish and tighten two moments. Today a victim is checked alive at 1.5 s and bitten at 1.8 s, so a bite that came 0.1 s early, at 1.55 s, would satisfy this loop. The new check at 1.6 s comes after such an early bite and would find the victim dead. The comment also says that a bitten fish is gone 0.24 s later, but the assertion accepts a fish that is merely dead. At 2.05 s I now require the bitten fish to be gone and the monster to be still there. I add no further players to this loop, because they would all die in one stage and I would have to check first what several deaths do to it.

The finished-stage test sets `IsGameEnd` right after the first frame, so the stage is already over when the shell first opens. The other order is at least as likely in play: the stage ends while somebody lies in an open shell. `PearlController` states that it bites nothing once the stage is over, so a stage that ends at 1.55 s must spare the player at 1.65 s and play no bite sound. This gets a test of its own so that it starts from a stage that has not ended yet.

Two small helpers keep these cases readable. `kMouth` names the oyster's position, so victims are placed relative to it and not by repeated coordinates. `MakeStillFish` takes over the options and the `IsStopMoving` line from the loop, because the reach test needs the same kind of fish. The present checks all stay, at the same moments or closer to the event they guard, and the game code does not change.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Fixture for the oyster tests. Oyster() builds one oyster in code, State() reads back the
-// animation state its shell is in, and the tests move time with Run() and compare what the oyster
-// reports with its timetable.
+// Fixture for the oyster tests. Oyster() builds one oyster in code, and State() reads back the
+// animation state its shell is in. RoundOf() gives the timetable of a round, and the tests go to its
+// moments with FirstFrame() and RunTo() and compare what the oyster reports there.
 class OysterTest : public fish_test::ItemStage {
 protected:
     void SetUp() override {
@@ -29,10 +29,13 @@
         _folder.Write("Resources/Anim/Oyster.json",
                       R"({"default": "Close", "states": [{"name": "Close", "frames": []}, {"name": "Open", "frames": []}]})");
     }
-    // An oyster at (4, -3): bite radius 0.6, a white and a black pearl template inside it.
+    // Where the oyster lies, and so the middle of its mouth.
+    static constexpr glm::vec3 kMouth{4.f, -3.f, 0.f};
+
+    // An oyster at kMouth: bite radius 0.6, a white and a black pearl template inside it.
     game::PearlController& Oyster(float closedMin, float closedMax, float percent) {
         GameObject* g = GameObject::Create("Oyster");
-        g->transform().SetPosition({4.f, -3.f, 0.f});
+        g->transform().SetPosition(kMouth);
         auto* clips = g->AddComponent<engine::Animator>();
         clips->controllerPath = "Anim/Oyster";
         clips->Rebind();
@@ -56,26 +59,69 @@
         Set(*oyster, "_percentHavePearl", percent);
         return *oyster;
     }
+    // The moments of one round, in seconds after the oyster's first frame.
+    struct Round {
+        float opens, pearl, shuts, biteEnds;
+    };
+    // Round `index` (the first is 0) of an oyster whose two waits are both `wait`. The phase lengths
+    // are written out and not taken from PearlController, so that a change to one of them fails a test.
+    static Round RoundOf(float wait, int index = 0) {
+        const float start = static_cast<float>(index) * (wait + 0.15f + wait / 2.f + 0.3f);
+        const float opens = start + wait;
+        const float shuts = opens + 0.15f + wait / 2.f;
+        return {opens, opens + 0.15f, shuts, shuts + 0.3f};
+    }
+    // How far a check keeps from a moment to allow for frame slip. The slips of the phases add up, so
+    // deep in the second round the checks keep farther away.
+    static constexpr float kSlip = 0.05f;
+    static constexpr float kLateSlip = 0.2f;
+
+    // The frame in which the oyster starts its first wait; RunTo() counts from it.
+    void FirstFrame() {
+        rt->StepFrames(1);
+        _frame = 0;
+    }
+    // Runs on to `seconds` after the first frame.
+    void RunTo(float seconds) {
+        const int frame = static_cast<int>(seconds * 60.f + 0.5f);
+        ASSERT_GE(frame, _frame) << seconds << " s has already passed";
+        rt->StepFrames(frame - _frame);
+        _frame = frame;
+    }
+    int _frame = 0;
+
+    // A fish held still, so that it is where it was put when the shell shuts.
+    game::Fish* MakeStillFish(game::FishSize size, glm::vec3 position) {
+        fish_test::FishOptions o;
+        o.size = size;
+        o.position = position;
+        game::Fish* fish = MakeFish("Fish", o);
+        fish->IsStopMoving = true;
+        return fish;
+    }
+    // The pearls the oyster has brought out. Its templates are switched off and do not count.
+    static int PearlsOut() { return CountNamed("White") + CountNamed("Black"); }
     static std::string State(const game::PearlController& o) {
         return o.GetComponent<engine::Animator>()->GetCurrentStateName(0);
     }
 };
 
 // With both waits at 2 the shell opens at 2 s, the pearl appears at 2.15 s, the shell shuts at
-// 3.15 s (2 / 2 = 1 s later), bites until 3.45 s and opens again at 5.45 s. The checks sit 0.05 to
-// 0.1 s beside these moments to allow for frame slip. Changing one phase length moves the later
-// checks too.
+// 3.15 s (2 / 2 = 1 s later), bites until 3.45 s and opens again at 5.45 s. The checks sit kSlip
+// beside these moments.
 TEST_F(OysterTest, AnOysterIsShutOpensShowsAPearlForHalfAsLongThenBitesForPointThree) {
     game::PearlController& oyster = Oyster(2.f, 2.f, 100.f);
-    rt->StepFrames(1);
+    const Round first = RoundOf(2.f);
+    const Round next = RoundOf(2.f, 1);
+    FirstFrame();
     EXPECT_FALSE(oyster.IsBiting());
-    Run(1.95f);
+    RunTo(first.opens - kSlip);
     EXPECT_FALSE(oyster.IsOpen());
     EXPECT_EQ(oyster.CurrentItem(), nullptr);
-    Run(0.1f);  // 2.05 s: opening
+    RunTo(first.opens + kSlip);
     EXPECT_EQ(State(oyster), "Open");
     EXPECT_EQ(oyster.CurrentItem(), nullptr);
-    Run(0.15f);  // 2.2 s: the pearl lies in it
+    RunTo(first.pearl + kSlip);  // the pearl lies in it
     GameObject* pearl = oyster.CurrentItem();
     ASSERT_NE(pearl, nullptr);
     EXPECT_TRUE(pearl->activeSelf());
@@ -84,19 +130,58 @@
     EXPECT_EQ(pearl->transform().localScale(), glm::vec3(0.7f, 0.7f, 1.f));
     // The Ref turns false once the pearl is destroyed, which a plain pointer could not show.
     Ref<GameObject> pearlRef = pearl;
-    Run(0.9f);  // 3.1 s: still open
+    RunTo(first.shuts - kSlip);  // still open
     EXPECT_TRUE(pearlRef);
     EXPECT_FALSE(oyster.IsBiting());
-    Run(0.1f);  // 3.2 s: shut, biting, the pearl gone
+    RunTo(first.shuts + kSlip);  // shut, biting, the pearl gone
     EXPECT_EQ(State(oyster), "Close");
     EXPECT_TRUE(oyster.IsBiting());
     EXPECT_FALSE(pearlRef);
-    Run(0.3f);  // 3.5 s
+    RunTo(first.biteEnds + kSlip);
     EXPECT_FALSE(oyster.IsBiting());
-    Run(1.9f);  // 5.4 s: shut again for 2 s from 3.45
+    RunTo(next.opens - kSlip);  // shut again for 2 s from 3.45
     EXPECT_EQ(State(oyster), "Close");
-    Run(0.1f);
+    RunTo(next.opens + kSlip);
     EXPECT_EQ(State(oyster), "Open");
+}
+
+TEST_F(OysterTest, TheNextOpeningBringsAPearlOfItsOwnAndTheNextClosingTakesItAway) {
+    game::PearlController& oyster = Oyster(1.f, 1.f, 100.f);
+    const Round first = RoundOf(1.f);
+    const Round next = RoundOf(1.f, 1);
+    FirstFrame();
+    RunTo(first.pearl + kSlip);
+    EXPECT_EQ(PearlsOut(), 1);
+    RunTo(first.shuts + kSlip);
+    EXPECT_EQ(PearlsOut(), 0);
+    EXPECT_EQ(oyster.CurrentItem(), nullptr);
+    RunTo(next.pearl + kLateSlip);
+    GameObject* pearl = oyster.CurrentItem();
+    ASSERT_NE(pearl, nullptr);
+    EXPECT_TRUE(pearl->activeSelf());
+    EXPECT_EQ(pearl->transform().parent(), &oyster.transform());
+    // The count covers the whole world, so a pearl left over from the first round would show here.
+    EXPECT_EQ(PearlsOut(), 1);
+    RunTo(next.shuts + kLateSlip);
+    EXPECT_TRUE(oyster.IsBiting());
+    EXPECT_EQ(PearlsOut(), 0);
+}
+
+TEST_F(OysterTest, TheFirstWaitIsDrawnBetweenTheShortestAndTheLongest) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        // The wait is the oyster's first draw, so the same seed predicts it.
+        engine::Random::InitState(seed);
+        const float wait = engine::Random::Range(1.f, 3.f);
+        engine::Random::InitState(seed);
+        game::PearlController& oyster = Oyster(1.f, 3.f, -1.f);
+        FirstFrame();
+        RunTo(wait - kSlip);
+        EXPECT_EQ(State(oyster), "Close") << "seed " << seed << " wait " << wait;
+        RunTo(wait + kSlip);
+        EXPECT_EQ(State(oyster), "Open") << "seed " << seed << " wait " << wait;
+        engine::World::Current().Destroy(&oyster.gameObject());
+        rt->StepFrames(1);
+    }
 }
 
 TEST_F(OysterTest, AnOpeningShowsAPearlWhenTheChanceReachesTheDrawAndABlackOneAboveEightyFive) {
@@ -132,9 +217,9 @@
             // extra draw between here and the oyster's first wait would put the two out of step.
             engine::Random::InitState(seed);
             game::PearlController& oyster = Oyster(1.f, 1.f, percent);
-            rt->StepFrames(1);
+            FirstFrame();
             // 1.2 s lies between the pearl's appearance at 1.15 s and the closing at 1.65 s.
-            Run(1.2f);
+            RunTo(RoundOf(1.f).pearl + kSlip);
             GameObject* pearl = oyster.CurrentItem();
             ASSERT_EQ(pearl != nullptr, show) << "percent " << percent << " seed " << seed;
             if (pearl) {
@@ -170,42 +255,40 @@
         bool dies;
     };
     for (const Case c : {Case{"Player", game::FishSize::Big, true}, Case{"Fish", game::FishSize::Big, true},
-                         Case{"Fish", game::FishSize::Small, true}, Case{"Fish", game::FishSize::Monster, false}}) {
+                         Case{"Fish", game::FishSize::Normal, true}, Case{"Fish", game::FishSize::Small, true},
+                         Case{"Fish", game::FishSize::Monster, false}}) {
         // A chance of -1 keeps the shell empty, so no pearl plays a part in what happens to the
         // victim.
         game::PearlController& oyster = Oyster(1.f, 1.f, -1.f);
-        rt->StepFrames(1);
-        Run(0.5f);
+        const Round first = RoundOf(1.f);
+        FirstFrame();
+        RunTo(0.5f);
         // Swimming about in the open oyster is harmless...
         game::PlayerController* player = nullptr;
         game::Fish* fish = nullptr;
-        Ref<game::Fish> fishRef;
-        const glm::vec3 inMouth{4.f, -3.f, 0.f};
         if (std::string(c.who) == "Player") {
-            player = MakePlayer(c.size, inMouth);
+            player = MakePlayer(c.size, kMouth);
         } else {
-            fish_test::FishOptions o;
-            o.size = c.size;
-            o.position = inMouth;
-            fish = MakeFish("Fish", o);
-            // The fish is held still so that it is within the bite radius when the shell shuts at
-            // 1.65 s.
-            fish->IsStopMoving = true;
-            fishRef = fish;
+            fish = MakeStillFish(c.size, kMouth);
         }
-        Run(1.f);  // 1.5 s: open from 1.15 s to 1.65 s
+        Ref<game::Fish> fishRef = fish;
+        RunTo(first.shuts - kSlip);  // 1.6 s: open from 1.15 s to 1.65 s
         EXPECT_FALSE(player ? player->IsDead() : fish->IsDead()) << c.who;
         // The result is dropped on purpose: sounds made so far are taken out, and the count after
         // the bite starts from nothing.
         Sounds();
-        Run(0.3f);  // ...until it snaps shut
+        RunTo(first.shuts + 0.15f);  // ...until it snaps shut
         // A bitten fish shrinks into the shell and is gone 0.24 s later.
         EXPECT_EQ(player ? player->IsDead() : (!fishRef || fish->IsDead()), c.dies)
             << c.who << " " << static_cast<int>(c.size);
         EXPECT_EQ(CountOf(Sounds(), "SE_OysterBite"), 1) << c.who;
         if (player) {
-            Run(0.12f);
+            RunTo(first.shuts + 0.27f);
             EXPECT_NEAR(glm::distance(player->transform().position(), oyster.transform().position()), 0.f, 1e-3f);
+        } else {
+            // 2.05 s: time enough for a bitten fish to be gone, while the monster is still there.
+            RunTo(first.biteEnds + 0.1f);
+            EXPECT_EQ(!fishRef, c.dies) << c.who << " " << static_cast<int>(c.size);
         }
         engine::World::Current().Destroy(&oyster.gameObject());
         if (player) engine::World::Current().Destroy(&player->gameObject());
@@ -214,14 +297,67 @@
     }
 }
 
+TEST_F(OysterTest, WhoeverSwimsInDuringTheBiteDies) {
+    game::PearlController& oyster = Oyster(1.f, 1.f, -1.f);
+    const Round first = RoundOf(1.f);
+    FirstFrame();
+    RunTo(first.shuts + 0.1f);
+    ASSERT_TRUE(oyster.IsBiting());
+    game::PlayerController* player = MakePlayer(game::FishSize::Small, kMouth);
+    RunTo(first.biteEnds + kSlip);
+    EXPECT_TRUE(player->IsDead());
+}
+
+TEST_F(OysterTest, WhoeverComesAfterTheBiteIsSafeUntilTheShellShutsAgain) {
+    game::PearlController& oyster = Oyster(1.f, 1.f, -1.f);
+    const Round first = RoundOf(1.f);
+    const Round next = RoundOf(1.f, 1);
+    FirstFrame();
+    RunTo(first.biteEnds + 0.1f);
+    ASSERT_FALSE(oyster.IsBiting());
+    game::PlayerController* player = MakePlayer(game::FishSize::Small, kMouth);
+    // The rest of the closed spell and nearly all of the second opening pass without harm.
+    RunTo(next.shuts - 0.1f);
+    EXPECT_FALSE(player->IsDead());
+    RunTo(next.shuts + kLateSlip);
+    EXPECT_TRUE(player->IsDead());
+}
+
+TEST_F(OysterTest, TheBiteReachesAVictimOffCentreButNotOneBesideTheShell) {
+    Oyster(1.f, 1.f, -1.f);
+    const Round first = RoundOf(1.f);
+    // The bite radius is 0.6 and a body's is 0.3: one victim is well inside their sum, the other
+    // well outside it.
+    game::PlayerController* player = MakePlayer(game::FishSize::Small, kMouth + glm::vec3(0.5f, 0.f, 0.f));
+    Ref<game::Fish> fish = MakeStillFish(game::FishSize::Small, kMouth + glm::vec3(2.f, 0.f, 0.f));
+    FirstFrame();
+    RunTo(first.shuts + 0.15f);
+    EXPECT_TRUE(player->IsDead());
+    RunTo(first.biteEnds + kSlip);
+    ASSERT_TRUE(fish);
+    EXPECT_FALSE(fish->IsDead());
+}
+
+TEST_F(OysterTest, AStageThatEndsWhileTheShellIsOpenSparesWhoeverIsInIt) {
+    Oyster(1.f, 1.f, -1.f);
+    game::PlayerController* player = MakePlayer(game::FishSize::Small, kMouth);
+    const Round first = RoundOf(1.f);
+    FirstFrame();
+    RunTo(first.shuts - 0.1f);
+    stage->IsGameEnd = true;
+    RunTo(first.biteEnds + kSlip);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(CountOf(Sounds(), "SE_OysterBite"), 0);
+}
+
 TEST_F(OysterTest, OnceTheStageIsOverAnOysterBitesNothing) {
     Oyster(1.f, 1.f, -1.f);
-    game::PlayerController* player = MakePlayer(game::FishSize::Small, {4.f, -3.f, 0.f});
-    rt->StepFrames(1);
+    game::PlayerController* player = MakePlayer(game::FishSize::Small, kMouth);
+    FirstFrame();
     // The three seconds that follow run past 1.65 s, when a shell with these waits would snap shut
     // on the player.
     stage->IsGameEnd = true;
-    Run(3.f);
+    RunTo(3.f);
     EXPECT_FALSE(player->IsDead());
     EXPECT_EQ(CountOf(Sounds(), "SE_OysterBite"), 0);
 }
